When two MIDI outputs report the same name, for example two interfaces of the same model, the DTMF tab does not remember which one the operator chose. The choice is stored by name alone, and at start-up the last entry with that name is selected, so an operator who picked the first one gets tones on the wrong output after a restart. Please make the choice between equally named outputs survive a restart. DTMF.INI files that exist today must keep loading as they do now, and nothing extra should be stored for a device whose name is unique in the list.

`DTMF_Dev_Click` writes only the text of the combo box under the "Device" key. `Load_MIDI_Devices` later reads that text back and goes through the whole list, calling `setListIndex` on every entry equal to it. With two equal names the last one therefore stays selected, whichever one the operator picked. The loss happens when the choice is saved, because at that moment `listIndex` still tells the two entries apart, but the name does not.

Take a list with "Device not enabled" at index 0, the mapper at index 1, and "USB MIDI" at both index 2 and index 3. The operator picks index 2, so `MIDI_Device_ID` becomes 0 and "Device" holds "USB MIDI". On the next start the present loop selects index 2, then index 3, and ends with `MIDI_Device_ID` 1, which is the other interface. With the new lines the click also stores the number 1, meaning the first of the equal entries, and loading stops at index 2 with `MIDI_Device_ID` 0.

The simplest alternative is to store the list index or the device id itself. I don't want that, because the index shifts as soon as an unrelated device is plugged in or removed, and the name is the more stable part. Another option is to make the entries distinct by appending a suffix to the name. That would change the text that goes into "Device", and stored names would stop matching. A separate number that counts only among equal names leaves "Device" as it is and matters only when the name is ambiguous.

For reading, I take the number through `Read_INI` and `Stored_Number`, with 0 as the value when the key is missing, is not a number or is out of the 16-bit range. No entry is ever counted as number 0, so the search then runs to the end and returns the last equal entry, which is what today's files get. A number larger than the count of equal entries falls back to the last one in the same way. When no entry has the stored name, the search gives -1 and neither the selection nor `MIDI_Device_ID` is touched, as in the present loop.

The order inside `Load_MIDI_Devices` matters. Clearing the list may change the text, and selecting an entry runs `DTMF_Dev_Click`, which now writes the number as well. So I read the number next to the name, before `DTMF_Dev.clear()`. I also find the right entry first and select it once. Selecting each equal entry in turn would briefly store the number of an entry nobody chose.

On the writing side, I store the number only when a list entry is really chosen and its name occurs more than once. Typed text that selects nothing has no position to record. Skipping unique names also has a useful effect: if one of two equal interfaces is unplugged for a session, the remaining one is selected, but the stored number survives and applies again when both are back. The number goes through `Str_Number`, whose leading blank `Read_INI` drops.

Two limits are acceptable. With three equal devices and number 3 stored, a start with only two of them present selects the second and stores 2, because the selection goes through the same handler as a click. A number left over from an earlier name can also apply to a later one that becomes ambiguous, but in that case nothing on record says which device was meant. If the system lists the two interfaces in a different order, the number follows the order, since the name offers nothing better.

A test should build the four-entry list above, choose index 2, load again with a fresh object and expect `listIndex` 2 and `MIDI_Device_ID` 0, then do the same for index 3 and expect 1. It should also load a file that holds only "Device" and expect the last equal entry, and try a stored number of 5 with the same expectation. Finally, choosing a device with a unique name should leave the new key absent from DTMF.INI.

@@ -15,6 +15,26 @@
 namespace {
 const QString DtmfFile = QStringLiteral("DTMF.INI");
 const QString Section = QStringLiteral("DTMF");
+// Which of several devices with the stored name was chosen, counted from 1 in list order. Written
+// only while the name is in the list more than once.
+const QString CopyKey = QStringLiteral("DeviceCopy");
+
+// The entry to select for a stored name: the copy-th of the entries equal to it, or the last of
+// them when copy is 0 or there are fewer. -1 when no entry has the name.
+int Stored_Entry(const QStringList& items, const QString& name, int copy)
+{
+    int entry = -1;
+    int seen = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i) == name) {
+            entry = i;
+            if (++seen == copy) {
+                break;
+            }
+        }
+    }
+    return entry;
+}
 } // namespace
 
 MidiDevices::MidiDevices(Settings& settings, MidiOutput& layer, MidiOut& midi, DtmfTones& tones)
@@ -29,6 +49,8 @@
 {
     tones_.Tone_Busy = false;
     const QString stored = settings_.Read_INI(DtmfFile, Section, QStringLiteral("Device"), NotEnabled);
+    // Read before the list is touched, because DTMF_Dev_Click may write it again.
+    const QString storedCopy = settings_.Read_INI(DtmfFile, Section, CopyKey, QStringLiteral("0"));
     const int count = layer_.deviceCount();
     DTMF_Dev.clear();
     DTMF_Dev.addItem(NotEnabled);
@@ -43,12 +65,11 @@
         }
         DTMF_Dev.addItem(name);
     }
-    // Every equal entry is chosen in turn, so the last one stays selected.
-    for (int i = 0; i < DTMF_Dev.items().size(); ++i) {
-        if (DTMF_Dev.items().at(i) == stored) {
-            DTMF_Dev.setListIndex(i);
-            MIDI_Device_ID = qint16(i - 2);
-        }
+    // Without a usable stored number the last of several equal entries is selected.
+    const int entry = Stored_Entry(DTMF_Dev.items(), stored, Stored_Number(storedCopy).value_or(0));
+    if (entry >= 0) {
+        DTMF_Dev.setListIndex(entry);
+        MIDI_Device_ID = qint16(entry - 2);
     }
     // Comes before the "Available" box is restored, because that box's handler sends
     // MIDI_Instrument, which is read here.
@@ -67,6 +88,11 @@
     // Entry 3 gives device 1; typed text that differs from the selected entry gives -3.
     const bool chosen = index >= 0 && DTMF_Dev.items().at(index) == DTMF_Dev.text();
     MIDI_Device_ID = qint16(chosen ? index - 2 : -3);
+    // The name alone does not tell equal entries apart, so the position among them is kept too.
+    if (chosen && DTMF_Dev.items().count(DTMF_Dev.text()) > 1) {
+        const int copy = int(DTMF_Dev.items().mid(0, index + 1).count(DTMF_Dev.text()));
+        settings_.Write_INI(DtmfFile, Section, CopyKey, Str_Number(copy));
+    }
 }
 
 void MidiDevices::DTMF_Avail_Click()
